Several pairs in the HTML document benchmark compare sides that do not do the same work, and nothing in their output shows it. The hit tests ask the two sides about different points, some possibly below the end of the shorter layout. In the search, Qt's side looks for BETA, which it cannot match in the accented Béta. Both sides should face equal work there. The conversion, parse, hit test and search runs should also report, outside the timing, how much each side produced or found, so that a reader can tell whether a ratio means anything.

A pair in this benchmark is only useful if its ratio compares two ways of doing one job. The conversion, the parse, the hit tests and the search each accumulate their results into a single variable, `longueur`, `noeuds` or `trouves`, to which both sides add. That variable only goes to `benchmark::DoNotOptimize`. It keeps the compiler honest, but it tells the reader nothing: if one side finds half of what the other finds, the output looks the same.

The hit tests have a concrete fault of this kind. `trame` is one counter captured by both lambdas, and each lambda increments it after its hundred points. `MesurerPaire` runs the two sides one after the other in every iteration and swaps their order each time, so no frame is ever tested by both. The own side gets frames 0, 3, 4 and 7, while the reference gets frames 1, 2, 5 and 6.

With the first point of a frame, `i` being 0, this is easy to follow. In the first iteration the own side is asked about (0, 0) and Qt about (37, 211), provided the layout is taller than 211 pixels. With one counter per side, both are asked about (0, 0) in the first iteration and about (37, 211) in the second, whichever side runs first.

The same lambda wraps the ordinate at `hauteur`, which is the height of the own layout only. The two engines need not set paragraphs equally tight. If Qt's document is shorter, some points fall below its end, where an exact hit test can probably give up early. I therefore wrap at the smaller of `hauteur` and the height of `ancre`, so that every point lies within the height of both layouts.

The search has a quieter problem. The word list holds BETA, and the document spells that word Béta. `SearchWords` without sensitivities compares upper-cased text without diacritics, so it matches. `QTextDocument::find` ignores case by default, but it has no option to ignore diacritics, so BETA never matches there. The anchor scans the text for that word and builds no cursor for it, while the own side highlights each occurrence.

Take the short text "salle Béta". Today the own side finds SALLE and BETA, which makes two occurrences, and Qt finds only SALLE, which makes one. If Qt is given BÉTA instead, it finds two as well, because its case folding matches É with é.

I could put BÉTA in the one shared list. That probably works for the own side too, but it depends on the searched words being folded like the text, and it changes the input of the side under study. A second list, `motsAncre`, used by the anchor alone, leaves the own side's call exactly as it is. Passing `ssDiacriticsSensitive` to the own side would go the wrong way, since it would drop the folding that the default search has to pay for.

For the reporting, each pair needs two numbers under predictable names. A small function, `CompterCotes`, takes the name of the quantity and writes one counter ending in `_propre` and one ending in `_reference`. Those suffixes follow the words that `MesurerPaire` already uses for the two sides in its own counters. Keeping the two numbers separate, rather than publishing only a quotient, shows which side falls short and by how much.

For the conversion and the parse, the natural quantity is the text. The number of nodes will not do: `FlatChildNodes` counts inlines and text nodes, while `blockCount` counts Qt's paragraphs, so the two differ even when both parses are perfect. Raw text lengths are misleading as well, because Qt's plain text puts a line break between blocks, whereas `GetNodeText` gives just the texts of the text nodes. I count the characters that are not blanks, which removes such differences in separators.

The first paragraph that `Source` builds illustrates this. Its text is "Le serveur n°0 & sa base : ouvrir été" followed by "suite de la ligne", and it has 43 characters that are not blanks. That figure stays the same whether the break before "suite" comes out as a line feed or a space, and whether the `&nbsp;` stays a no-break space. A converter that lost the link text would show 37 instead, which is the kind of gap the counter should reveal.

None of this counting may enter the measured time. In the conversion and the parse, both sides are plain callables that are timed whole, so the destruction of each document is part of the measure today. Moving to the `TChrono` form would let me count inside the loop, but it would also change what is timed. I prefer to convert or parse once more on each side after the loop and count there. The cost is one extra pass per run, and the measured lambdas of these two pairs stay as they are.

The hit tests need some care about what counts as a find. The own `HitTest` answers a block, or finally the document itself, when no inline lies under the point, so a true result says little. Qt's exact hit answers a position only on text. The comparable quantity is therefore the points whose node is not a block, checked with `EstBloc`, against the positions that are not negative. I count them over a hundred frames after the loop, that is ten thousand points, so that the figure does not depend on the number of iterations and the extra virtual call is not timed.

In the search, the counting needs no extra pass. The own side already takes the size of the list it gets back, and the anchor already increments once per cursor. I give each side its own variable, holding the result of one search rather than a sum over iterations, so the reference resets its count to zero at the start of each search. The search ratio will probably move somewhat, because Qt now builds cursors for the accented word. That is the intended correction, and older figures for this pair and for the hit tests should not be compared with new ones.

There is no assertion to add, since a benchmark reports rather than passes. What to check on a run is that the two `occurrences` counters agree, that the two `caracteres` counters are equal or nearly so, and that the two `points_sur_texte` counters are of the same order, since line positions differ between the engines. The description at the top of the file also has to change: it should say that the points are the same, that the anchor's words carry their diacritics, and what the new counters are for.

@@ -13,9 +13,13 @@
 // table of 2 000 rows of 5 cells, laid out and painted, beside Qt's text
 // document doing the same. Then 100 hit tests per frame of mouse moves over
 // a laid-out document of 10 000 words (target: under 2 ms per frame), beside
-// the hit tests of Qt's layout; and the search of three words in the 1 MB
-// document, beside QTextDocument::find of every occurrence of the same words
-// (target: at most the anchor's time). Last, the viewer end to end: a
+// the hit tests of Qt's layout at the same points; and the search of three
+// words in the 1 MB document, beside QTextDocument::find of every occurrence
+// of the same words, spelt with the diacritics that it compares (target: at
+// most the anchor's time). These two pairs, the conversion and the parse
+// also count what each side produced or found (counters ending in _propre
+// and _reference), since a ratio holds only between sides that did as much.
+// Last, the viewer end to end: a
 // document of 64 kB or 1 MB loaded into it and paged down to its end, each
 // step painted, beside a QTextBrowser given the same HTML, as much of it as
 // the viewer lays out, and paged the same way (target: at most the
@@ -41,11 +45,30 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace orvane::bench {
 namespace {
+
+// Gives as counters how much of grandeur each side produced or found:
+// <grandeur>_propre and <grandeur>_reference. Counted outside the measure,
+// or from what the measured code counts anyway.
+void CompterCotes(benchmark::State& etat, const std::string& grandeur, int64_t propre, int64_t reference) {
+  etat.counters[grandeur + "_propre"] = static_cast<double>(propre);
+  etat.counters[grandeur + "_reference"] = static_cast<double>(reference);
+}
+
+// The characters of both sides' texts, blanks left out: each side separates
+// blocks and cells, and writes a line break or a &nbsp;, in its own way.
+void CompterTextes(benchmark::State& etat, const QString& propre, const QString& reference) {
+  const auto caracteres = [](const QString& texte) {
+    return static_cast<int64_t>(
+        std::count_if(texte.cbegin(), texte.cend(), [](QChar c) { return !c.isSpace(); }));
+  };
+  CompterCotes(etat, "caracteres", caracteres(propre), caracteres(reference));
+}
 
 QString Source(int64_t megaoctets) {
   const QString paragraphe =
@@ -66,6 +89,8 @@
       etat, [&] { longueur += HTMLVersTexte(source).size(); },
       [&] { longueur += QTextDocumentFragment::fromHtml(source).toPlainText().size(); });
   benchmark::DoNotOptimize(longueur);
+  // Converted once more, outside the measure.
+  CompterTextes(etat, HTMLVersTexte(source), QTextDocumentFragment::fromHtml(source).toPlainText());
   etat.SetBytesProcessed(etat.iterations() * source.size() * 2);
 }
 BENCHMARK(TexteDeHTMLContreFragmentQt)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -141,6 +166,14 @@
         noeuds += static_cast<size_t>(document.blockCount());
       });
   benchmark::DoNotOptimize(noeuds);
+  // The text that each side kept, from one more parse outside the measure:
+  // the nodes of the one and the blocks of the other do not compare.
+  THtmlDocument document;
+  document.SetHTMLString(source);
+  document.PrepareDocument();
+  QTextDocument reference;
+  reference.setHtml(source);
+  CompterTextes(etat, THtmlDocument::GetNodeText(&document), reference.toPlainText());
   etat.SetBytesProcessed(etat.iterations() * source.size() * 2);
 }
 
@@ -286,26 +319,45 @@
   QTextDocument ancre;
   ancre.setHtml(source);
   ancre.setTextWidth(kLargeur);
-  // A frame moves the pointer on a diagonal band of the document.
-  int32_t trame = 0;
+  // The points stay within the height of both layouts: one below the end of
+  // the shorter would spare its side the search.
+  const int32_t hauteurCommune = std::min(hauteur, static_cast<int32_t>(ancre.size().height()));
+  // A frame moves the pointer on a diagonal band of the document; each side
+  // counts its own frames, so that both are asked the same points.
+  const auto point = [&](int32_t trame, int32_t i) {
+    return QPoint((trame * 37 + i * 7) % kLargeur, (trame * 211 + i * 3) % hauteurCommune);
+  };
+  int32_t tramePropre = 0;
+  int32_t trameReference = 0;
   int64_t trouves = 0;
-  const auto point = [&](int32_t i) {
-    return QPoint((trame * 37 + i * 7) % kLargeur, (trame * 211 + i * 3) % hauteur);
-  };
   MesurerPaire(
       etat,
       [&] {
         for (int32_t i = 0; i < 100; ++i) {
           const THtmlContent* noeud = nullptr;
-          trouves += document.HitTest(point(i), noeud) ? 1 : 0;
+          trouves += document.HitTest(point(tramePropre, i), noeud) ? 1 : 0;
         }
-        ++trame;
+        ++tramePropre;
       },
       [&] {
-        for (int32_t i = 0; i < 100; ++i) trouves += ancre.documentLayout()->hitTest(point(i), Qt::ExactHit) >= 0;
-        ++trame;
+        for (int32_t i = 0; i < 100; ++i)
+          trouves += ancre.documentLayout()->hitTest(point(trameReference, i), Qt::ExactHit) >= 0;
+        ++trameReference;
       });
   benchmark::DoNotOptimize(trouves);
+  // The points on a text over the first hundred frames, outside the measure:
+  // an inline for the own side (it also answers blocks, down to the
+  // document), a position for Qt's.
+  int64_t surTextePropre = 0;
+  int64_t surTexteReference = 0;
+  for (int32_t trame = 0; trame < 100; ++trame)
+    for (int32_t i = 0; i < 100; ++i) {
+      const QPoint p = point(trame, i);
+      const THtmlContent* noeud = nullptr;
+      if (document.HitTest(p, noeud) && !noeud->EstBloc()) ++surTextePropre;
+      if (ancre.documentLayout()->hitTest(p, Qt::ExactHit) >= 0) ++surTexteReference;
+    }
+  CompterCotes(etat, "points_sur_texte", surTextePropre, surTexteReference);
 }
 BENCHMARK(HitTestsContreQTextDocument)->Unit(benchmark::kMicrosecond);
 
@@ -313,19 +365,27 @@
   ApplicationGraphique();
   const QString source = SourceDocument(1);
   const QStringList mots{u"SALLE"_qs, u"BETA"_qs, u"MARDI"_qs};
+  // QTextDocument::find ignores the case but not the diacritics: it finds
+  // the document's "Béta" only when asked for it with its accent.
+  const QStringList motsAncre{u"SALLE"_qs, u"BÉTA"_qs, u"MARDI"_qs};
   THtmlDocument document;
   document.SetHTMLString(source);
   document.PrepareDocument();
   QTextDocument ancre;
   ancre.setHtml(source);
-  size_t trouves = 0;
-  MesurerPaire(
-      etat, [&] { trouves += document.SearchWords(mots).size(); },
+  // The occurrences that each side's last search found.
+  size_t trouvesPropre = 0;
+  size_t trouvesReference = 0;
+  MesurerPaire(
+      etat, [&] { trouvesPropre = document.SearchWords(mots).size(); },
       [&] {
-        for (const QString& mot : mots)
-          for (QTextCursor c = ancre.find(mot); !c.isNull(); c = ancre.find(mot, c)) ++trouves;
+        trouvesReference = 0;
+        for (const QString& mot : motsAncre)
+          for (QTextCursor c = ancre.find(mot); !c.isNull(); c = ancre.find(mot, c)) ++trouvesReference;
       });
-  benchmark::DoNotOptimize(trouves);
+  benchmark::DoNotOptimize(trouvesPropre);
+  benchmark::DoNotOptimize(trouvesReference);
+  CompterCotes(etat, "occurrences", static_cast<int64_t>(trouvesPropre), static_cast<int64_t>(trouvesReference));
   etat.SetBytesProcessed(etat.iterations() * source.size() * 2);
 }
 BENCHMARK(RechercheContreQTextDocumentFind)->Unit(benchmark::kMillisecond);
